The test of Escape over a typed record claims more than it checks. For the edited stored row, it does not make sure that row A is the one typed into, nor that the navigator's cancel runs, and it never tries the row under rules that refuse a post. For neither kind of row would a post that Escape wrongly tried, and the rules refused, be noticed. These checks should hold, so that such regressions fail.

The weak part is the tail of this test. Once the loop over new rows is done, it types 6 into `count`, presses Escape and expects a visible window and a stored `Antal` of 1 for row A. Both expectations already hold before Escape is pressed, because nothing has been stored by then. The last `escape()` and the check that the window is gone do catch an Escape that does nothing, but not much else. The tail never looks at `actions`, so the edited row could be given up without the navigator's before-action running. It also runs only with `refuse` set to false.

The second gap is the row itself. The tail relies on the cursor being on A after an appended row was cancelled, and nothing in it confirms that. If the cursor were on another row, 6 would go into that row, A would still read 1, and the check would pass without testing anything. I call `ds.First()` and assert that `name` shows "A" before typing. After typing I expect the `Edit` state and 6 in the `Antal` field, so the later return to 1 is a real change.

The third gap is in the `BeforePost` handler, which only throws when `refuse` is true. Suppose Escape tried to post a new row "D" in the refused round, the `SilentAbort` was swallowed, and the row was then cancelled. The state would be `Browse`, the count 3, no "D" would be stored, and the present checks would pass. With a counter in the handler, `posts` is 1 in that case and the expected 0 fails. Giving up a record is meant to work as the navigator's cancel does, which stores nothing, so 0 is the right value for both kinds of row. The dataset has a single `BeforePost` handler and this test sets its own, so counting there is simpler than relying on any record of events kept elsewhere.

I move the edited row into the loop rather than adding a separate test. The loop already switches `refuse`, and the new row and the edited row should obey the same rule, so each round can compare both with the same expected list holding one `Cancel`. `actions` has to be cleared between the two halves, otherwise the second comparison would see the action of the first. `posts` is never reset, since it should stay 0 throughout. The line that set `refuse` back to false is no longer needed: the final Escape meets a dataset in `Browse` state and has no row to post.

What the test should pin down for the edited row is that one Escape takes `count` from 6 back to 1, returns the dataset to `Browse`, leaves the window open and runs the navigator's cancel once. That has to be so whether the rules would take the row or refuse it. The closing check stays after the loop: with nothing left to give up, the next Escape closes the window.

@@ -265,8 +265,12 @@
     navigator.BeforeAction = [&actions](DbNavigator &, NavigateBtn button) {
         actions << QString::number(static_cast<int>(button));
     };
+    // Escape tries no post, whether the rules would take the row or refuse
+    // it; a refused one would leave no other trace.
     bool refuse = false;
-    ds.BeforePost = [&refuse](Dataset &) {
+    int posts = 0;
+    ds.BeforePost = [&refuse, &posts](Dataset &) {
+        ++posts;
         if (refuse)
             throw SilentAbort{};
     };
@@ -289,13 +293,27 @@
         EXPECT_EQ(ds.State(), DatasetState::Browse);
         EXPECT_EQ(ds.RecordCount(), 3);
         EXPECT_FALSE(Stored("Antal", "D").isValid());
-        EXPECT_EQ(actions, QStringList{QString::number(static_cast<int>(NavigateBtn::Cancel))});
-    }
-    refuse = false;
-    typeInto(count, "6");
-    escape();
-    EXPECT_TRUE(form.isVisible());
-    EXPECT_EQ(Stored("Antal", "A").toInt(), 1);
+        const QStringList cancelOnce{QString::number(static_cast<int>(NavigateBtn::Cancel))};
+        EXPECT_EQ(actions, cancelOnce);
+        EXPECT_EQ(posts, 0);
+
+        // The stored row A, edited: the cursor is put on it first, so that
+        // it is the row typed into.
+        actions.clear();
+        ds.First();
+        ASSERT_EQ(name->text(), "A");
+        typeInto(count, "6");
+        EXPECT_EQ(ds.State(), DatasetState::Edit);
+        EXPECT_EQ(ds.FieldByName("Antal").AsInteger(), 6);
+        escape();
+        EXPECT_TRUE(form.isVisible());
+        EXPECT_EQ(ds.State(), DatasetState::Browse);
+        EXPECT_EQ(count->text(), "1");
+        EXPECT_EQ(Stored("Antal", "A").toInt(), 1);
+        EXPECT_EQ(actions, cancelOnce);
+        EXPECT_EQ(posts, 0);
+    }
+    // Nothing is left to give up: the next Escape closes the window.
     escape();
     EXPECT_FALSE(form.isVisible());
 }
